The zoom view tests skip several things that the header promises. They should check that a changed plot area keeps the shown ranges and maps them onto the new rectangle. They should also check that a horizontal drag shifts the x range by exactly its pixel length and leaves y alone. The y range should be shown to stop at one unit of amplitude and to stay inside the full scale under far vertical drags. Finally, a rubber band too thin in one direction should still zoom the other. Mistakes there would misplace the spectrum under the user's cursor.

The ZoomView tests mostly push x and y together, or push x alone. The click case shows this best: click.zoomTo(200, 200, 201, 201) is one pixel in both directions, and the only check is that the view is not zoomed. The limits test has the same leaning, because its comment speaks of 0 … 255, of a span of 2 points and of panning to the left end, all of which concern x. The header promises more than that, and the missing promises are the ones a user meets while dragging, resizing and drawing a band.

The rubber band is the clearest gap. The header says that a band thinner than 3 pixels in a direction leaves that direction as it is, so the two directions are judged separately. An implementation that dropped the whole band as soon as either side was thin would still satisfy the click case. I therefore want a flat band from (204.8, 200) to (268.6, 202). It is 2 pixels high, so y must stay at 0 … 1000, while x must become 51 … 102. A wrong all-or-nothing rule would leave x at 0 … 255 and fail.

I follow that with a narrow band on the same view, from x 200 to 202 and from y 205 to 33. Now x is the thin direction and it is already zoomed, so it must keep 51 … 102 and must not fall back to the whole range. The vertical side becomes 500 … 1000. Using the same object matters here, because on a fresh view "left as it is" and "reset to full" would look identical. The limit itself deserves a check too. A band of exactly 3 pixels is not thinner than 3, so 200 to 203 must zoom both directions, to 3 * 255 / 319 points, about 2.4, and 3 * 1000 / 344 units, about 8.7. Both are above the minimum spans, so clamping does not blur the result.

For the drag, the comment on the limits test says only that panning clamps at either end and that a positive drag shows the left end. That fixes a direction but no distance, so a pan that moved twice as far would reach the same ends. I choose an area 255 pixels wide showing points 100 … 151, which makes one pixel 0.2 points. A drag of 20 pixels to the right must then give 96 … 147. The point that was under pixel 80, which is 116, must now be under pixel 100. That second check states what the user feels: the curve follows the cursor.

The header does not say which way a positive vertical drag moves the amplitude range. I could guess it from the screen orientation, but a test should not turn my guess into a requirement. So the exact distance is checked along x only, together with y staying at 200 … 500. For vertical drags I check the part that is promised, namely that the range stays inside 0 … 1000 whether dy is 1e6 or -1e6.

The amplitude minimum fits into the existing limits test, just before z.reset(). At that point only x has been changed, so zoomY(200, 1e9) starts from the whole range and must stop at a span of 1. I repeat the span check after each far drag, because a clamp that cut off one end without moving the other would stay inside the range and still be wrong.

The last gap is setArea. It only stores the new rectangle, so the ranges should survive and the transforms should use the new numbers. With 51 … 102 and 500 … 1000 shown, moving to an area with left 4, bottom 377, width 456 and height 373 must put point 51 at pixel 4 and point 102 at pixel 460. Value 500 lands at 377 and value 1000 at 4. If the pixel scale were computed once and kept, these checks would catch it.

Computed positions and spans are compared with the 1e-9 tolerance that the neighbouring tests use, since the scaling divides by pixel sizes. Exact equality is kept for ranges that should simply be untouched. The existing checks all stay as they are.

@@ -176,6 +176,20 @@
     EXPECT_DOUBLE_EQ(z.toPixelY(1000), 377 - 344);
 }
 
+// A resized window changes only where the data lands: the shown ranges stay as they are and fill
+// the new area, left 4 … right 460 and bottom 377 … top 4.
+TEST(ZoomView, ANewPlotAreaKeepsTheShownRanges) {
+    ZoomView z(kArea, 1000);
+    z.setRanges({51, 102}, {500, 1000});
+    z.setArea(PlotArea{4, 377, 456, 373});
+    EXPECT_EQ(z.x(), (DataRange{51, 102}));
+    EXPECT_EQ(z.y(), (DataRange{500, 1000}));
+    EXPECT_NEAR(z.toPixelX(51), 4, 1e-9);
+    EXPECT_NEAR(z.toPixelX(102), 460, 1e-9);
+    EXPECT_NEAR(z.toPixelY(500), 377, 1e-9);
+    EXPECT_NEAR(z.toPixelY(1000), 4, 1e-9);
+}
+
 TEST(ZoomView, TransformsAndTheirInverseAgreeAfterAnyZoom) {
     ZoomView z(kArea, 1000);
     z.zoomX(200, 4);
@@ -200,6 +214,19 @@
     const double value = z.toValueY(200);
     z.zoomY(200, 5);
     EXPECT_NEAR(z.toValueY(200), value, 1e-9);
+}
+
+// 51 points over 255 pixels are 0.2 points per pixel, so a drag of 20 pixels to the right moves
+// the range 4 points to the left. A drag along x leaves y alone.
+TEST(ZoomView, ADragShiftsTheRangeByItsLengthInPixels) {
+    ZoomView z(PlotArea{0, 300, 255, 300}, 1000);
+    z.setRanges({100, 151}, {200, 500});
+    const double grabbed = z.toPointX(80);
+    z.pan(20, 0);
+    EXPECT_NEAR(z.x().lo, 96, 1e-9);
+    EXPECT_NEAR(z.x().hi, 147, 1e-9);
+    EXPECT_NEAR(z.toPointX(100), grabbed, 1e-9); // the point follows the cursor
+    EXPECT_EQ(z.y(), (DataRange{200, 500}));
 }
 
 // A zoom out is clamped to the whole 0 … 255; a zoom in stops at a span of 2 points. Panning
@@ -219,6 +246,14 @@
     z.zoomX(200, -2);
     z.pan(std::nan(""), 0);
     EXPECT_DOUBLE_EQ(z.x().hi, 255); // ignored
+    z.zoomY(200, 1e9); // y stops at a span of 1 unit
+    EXPECT_NEAR(z.y().hi - z.y().lo, 1, 1e-9);
+    for (double dy : {1e6, -1e6}) { // and stays inside 0 … 1000, dragged far either way
+        z.pan(0, dy);
+        EXPECT_GE(z.y().lo, 0) << dy;
+        EXPECT_LE(z.y().hi, 1000) << dy;
+        EXPECT_NEAR(z.y().hi - z.y().lo, 1, 1e-9) << dy;
+    }
     z.reset();
     EXPECT_FALSE(z.zoomed());
 }
@@ -237,6 +272,23 @@
     ZoomView click(kArea, 1000);
     click.zoomTo(200, 200, 201, 201); // a click, not a band
     EXPECT_FALSE(click.zoomed());
+
+    // Each direction is judged alone: a band 2 pixels high zooms x only, one 2 pixels wide y only.
+    ZoomView thin(kArea, 1000);
+    thin.zoomTo(204.8, 200, 268.6, 202);
+    EXPECT_NEAR(thin.x().lo, 51, 1e-9);
+    EXPECT_NEAR(thin.x().hi, 102, 1e-9);
+    EXPECT_EQ(thin.y(), (DataRange{0, 1000}));
+    thin.zoomTo(200, 205, 202, 33);
+    EXPECT_NEAR(thin.x().lo, 51, 1e-9); // the earlier x zoom is kept
+    EXPECT_NEAR(thin.x().hi, 102, 1e-9);
+    EXPECT_NEAR(thin.y().lo, 500, 1e-9);
+    EXPECT_NEAR(thin.y().hi, 1000, 1e-9);
+
+    ZoomView least(kArea, 1000);
+    least.zoomTo(200, 200, 203, 203); // exactly 3 pixels is a band
+    EXPECT_NEAR(least.x().hi - least.x().lo, 3 * 255.0 / 319, 1e-9);
+    EXPECT_NEAR(least.y().hi - least.y().lo, 3 * 1000.0 / 344, 1e-9);
 }
 
 // A new full scale replaces the y range only while the whole range is shown. A zoomed range (2000
